The MacroDeck constructor spreads the setup of each macro knob over two separate passes. The slider's settings and the value label's settings are each split between them, and the table row is looked up again for every field. Please make each knob's setup readable in one place, with the slider's part and the label's part each kept together. Focus order, child order, attachments and label visibility must stay as they are.

The constructor walks knobs twice. The first loop runs by index, copies paramID, title, caption and tooltip out of knobDescriptions, calls setUpRotary on the slider and styles valueLabel. The second loop runs by reference, adds both components to the deck, creates the SliderAttachment, and sets the double-click value and the focus behaviour. To learn how one slider or one label is configured, I have to read both loops. The second loop also needs its own order counter, although the first loop already has an index that carries the same information.

Nothing in the second loop needs all the knobs to be prepared first. Each iteration touches only its own slider and label, plus the attachments vector and the deck's child list, and both of those grow in knob order. One pass by index is therefore enough. I prefer that to moving each loop into its own helper, because helpers would keep the split and only give it names. A single reference to the current row, taken at the top of the loop body, replaces the four separate lookups through knobDescriptions[i].

Inside the single pass, the order of some calls matters. setUpRotary still has to come before the attachment, and setDoubleClickReturnValue has to come after it, because the attachment points double-click at the parameter's default. The slider must also be added before its label, so that the deck's children keep alternating between slider and label. The label calls can move to the end of the body as one block, since no slider call depends on them. The label is still styled before addChildComponent adds it hidden.

The focus order is the one value that is now computed differently. Today order starts at 0 and is pre-incremented, so the first knob, groove, gets 1 and the sixth, age, gets 6. With the index, groove has i equal to 0 and gets (int) i + 1, which is 1, while age has i equal to 5 and gets 6. The + 1 is essential, because JUCE treats 0 as having no explicit order, so I keep that explanation in the comment beside the call. The child positions come out the same too: groove's slider and label are added first and second, and age's are added eleventh and twelfth, both before and after.

A test can build a deck on a parameter tree and check that getExplicitFocusOrder gives 1 to 6 across the knobs. It can also check that each slider directly precedes its own label among the children, that the labels start hidden, and that double-click still returns to 50 rather than to the parameter's default. Those checks should pass on the present code as well, which makes them a fair guard for this refactor. The knobs array and its fields are untouched, and titleOf, which the help menu uses for its items, is not involved, so no caller has to change.

@@ -61,30 +61,18 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = knobs[i];
-        knob.paramID = knobDescriptions[i].paramID;
-        knob.title = knobDescriptions[i].title;
-        knob.caption = knobDescriptions[i].caption;
-        knob.tooltip = knobDescriptions[i].tooltip;
+        const auto& description = knobDescriptions[i];
+        knob.paramID = description.paramID;
+        knob.title = description.title;
+        knob.caption = description.caption;
+        knob.tooltip = description.tooltip;
 
         const auto* parameter = parameters.getParameter (knob.paramID);
         // Falls back to the title when the tree has no parameter under that ID; the name is capped
         // at 64 characters.
         setUpRotary (knob.slider, parameter != nullptr ? parameter->getName (64) : knob.title);
 
-        // The read-out under the knob is for the eyes only: clicks go through it.
-        styleLabel (knob.valueLabel, false);
-        knob.valueLabel.setInterceptsMouseClicks (false, false);
-        knob.valueLabel.setJustificationType (juce::Justification::centred);
-    }
-
-    // Pre-incremented, so the knobs get orders 1 to 6; JUCE treats 0 as having no explicit order.
-    int order = 0;
-
-    for (auto& knob : knobs)
-    {
         addAndMakeVisible (knob.slider);
-        // Added hidden; the label shows only once something makes it visible.
-        addChildComponent (knob.valueLabel);
         // Each attachment keeps its slider and parameter in step; they are kept here so the
         // destructor can drop them first.
         attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, knob.paramID, knob.slider));
@@ -92,10 +80,18 @@
         // The attachment points double-click at the parameter's default; the knobs reset to the middle.
         knob.slider.setDoubleClickReturnValue (true, macroResetValue, juce::ModifierKeys::altModifier);
 
-        // Tab walks the knobs from left to right.
-        knob.slider.setExplicitFocusOrder (++order);
+        // Tab walks the knobs from left to right, with orders 1 to 6; JUCE treats 0 as having no
+        // explicit order.
+        knob.slider.setExplicitFocusOrder ((int) i + 1);
         // Lets Tab and clicks give the knob the focus, where its keys can turn it.
         knob.slider.setWantsKeyboardFocus (true);
+
+        // The read-out under the knob is for the eyes only: clicks go through it.
+        styleLabel (knob.valueLabel, false);
+        knob.valueLabel.setInterceptsMouseClicks (false, false);
+        knob.valueLabel.setJustificationType (juce::Justification::centred);
+        // Added hidden; the label shows only once something makes it visible.
+        addChildComponent (knob.valueLabel);
     }
 }
 
